Small rectangles and circles in the image-map editor are hard to work with. The grab zones of their handles cover the whole inside, so pressing in the middle takes a handle and resizes the area when the user wants to move it. When several handles are within reach, as in narrow rectangles too, the lowest-numbered one is taken even if another is closer. From three pixels across, a small rectangle or circle should offer a middle that grabs no handle, and the closest handle should win. Larger areas, polygons and the choice of area under the pointer stay as they are.

The problem sits in areaHandleAt. For a rectangle it builds the four corners and returns the first one whose x and y both lie within 4 pixels of the pointer. For a circle it does the same with the four points from circleHandle, written as less than 5, which means the same for integers. The size of the shape plays no part in either test, so the grab zones stay 9 pixels wide however small the shape is.

Take a rectangle from (10,10) to (16,16) and a press at its centre, (13,13). The top-left corner is 3 pixels away on each axis, so areaHandleAt returns 0. No pixel inside this rectangle is out of reach of every corner. hitTest therefore never reports it without a handle when the pointer is inside, and the user probably has no way to drag it as a whole, because the editor calls resizeArea with PointNr for a grabbed handle and moveArea for the rest.

A circle has the same trouble at a slightly larger size, because its handles sit at 0.7 of the radius and not on the bounding square. With centre (50,50) and radius 6 the handles are 4 pixels out on each axis after rounding. The exact centre is then 4 pixels from the handle at (46,46), and the present code returns 0 even there.

The second half of the problem is the order of the search. In a rectangle from (10,10) to (13,13), a press exactly on the bottom-right corner, (13,13), is only 3 pixels from the top-left one, and the loop returns 0 before it looks at corner 2. The drag would then hold the bottom-right corner fixed and pull the top-left one to the pointer, which is the opposite of what the user aims at. A long rectangle only a few pixels high or wide has this fault at each end as well.

The simplest remedy would be a smaller reach for every point around a small shape. I decide against that, because a rectangle three pixels wide would then need a pixel-exact press to be resized at all. The room outside the shape is not contested by moving, since a press there can only mean a handle. So I keep the full 4 pixels for points outside and shorten the reach only for points that areaContains accepts.

For the inner reach I use the longer distance between handles 0 and 2, subtract one and divide by three, with 4 as the upper limit. The longer side is the right measure because a handle needs both axes within reach, so a free stretch along one axis is already enough to move the area. Measuring the shorter side would weaken the handles of a long thin rectangle, which has a free middle today.

The values work out well at the small end. A distance of 2 gives reach 0, so the middle pixel is free and the corners themselves still grab. A distance of 6 gives reach 1, and a distance of 12 gives 3. From 13 upwards the result is 4, so the reach of larger shapes is exactly what it is now. With a distance of 0 the integer division of -1 by 3 truncates to 0, so a rectangle of one pixel still reports handle 0 when it is pressed. A square two pixels wide consists of corners only, and no rule could give it a middle.

Among the handles within reach I take the one with the smallest Manhattan distance to the pointer, and on a tie the lower number stays. Where only one handle is within reach, this gives the same answer as the present loop. Where two or more overlap, the user gets the closest corner. I compare with a strict less-than so that ties keep today's order.

With these rules the rectangle from (10,10) to (16,16) has an inner reach of 1, so (13,13) is 3 pixels from every corner on both axes and areaHandleAt returns -1. The circle of radius 6 has handles 8 pixels apart and an inner reach of 2, so its centre gives -1 too. In the rectangle from (10,10) to (13,13), a press on (13,13) now returns 2. A press just outside at (14,14) also returns 2, where the present code returns 0 because that point is exactly 4 pixels from the top-left corner.

What hitTest selects must not shift, since it takes the first area in list order that has a handle or contains the point. It does not shift: the reach is shortened only for points that areaContains accepts, and those still pass the second half of the condition. Outside the shape the reach is unchanged, so some handle is found at exactly the same points as before. Only PointNr can differ, and the comment in hitTest should say so.

Polygons keep their rule. The header promises the first vertex less than 5 pixels away, and callers use that index both for resizeArea and for deleteVertex. Changing it would affect which vertex is deleted, which is a separate question. I only route the polygon loop through the same distance check, so that the 4 pixels are written down once instead of in three places.

Because rectangle and circle differ only in where their four points come from, I give them one shared search and one helper that returns the points in a std::array. The existing point-count check stays in front of it, so a rectangle or circle with fewer than two points still gives -1. The numbering also stays top-left, top-right, bottom-right, bottom-left, because resizeAnchor relies on it.

A radius or coordinate read from a file can be large, and a negative radius would swap the handles. I therefore take the distance between the handles in 64 bits and as an absolute value. The containment test squares the radius, so it gives the same answer for either sign, and the two stay consistent.

Tests should pin the centre of a small rectangle and of a small circle to PointNr -1 with AreaNr still set. They should also check each corner of the rectangle from (10,10) to (13,13) against its own number, and a point 4 pixels outside a small shape as still grabbing. One rectangle with a side of 13 or more should confirm that a point 4 pixels inside a corner returns that corner, and one polygon with two vertices close together should confirm that the first in the list still wins.

@@ -2,7 +2,8 @@
  * Geometry for the image-map editor, in image pixels, over each area's point list: a rectangle
  * holds two corners, a circle its centre plus a point whose x is the radius, and a polygon its
  * vertices. hitTest combines areaHandleAt and areaContains to pick the first area under the
- * pointer. A drag then goes through moveArea, or through resizeAnchor once at the press followed
+ * pointer. Inside a small rectangle or circle the handles reach less far, which leaves a middle
+ * to move it by. A drag then goes through moveArea, or through resizeAnchor once at the press followed
  * by resizeArea on each move. circleFromDrag creates new circles. Most functions check the point
  * count first and give an empty rectangle, false or -1 when it is short.
  */
@@ -11,9 +12,32 @@
 #include "base/core/Translate.h"
 
 #include <QPolygon>
+#include <array>
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// A handle or vertex is grabbed from up to this many pixels away on each axis.
+constexpr int kHandleReach = 4;
+
+bool withinReach(QPoint handle, QPoint p, int reach) {
+    return std::abs(handle.x() - p.x()) <= reach && std::abs(handle.y() - p.y()) <= reach;
+}
+
+// How far the handles of a rectangle or circle reach into the shape. About a third of the longer
+// side stays free between them: 6 pixels from handle to handle give reach 1, 13 and more the full
+// reach. One free axis is enough to move the area, so the shorter side does not matter.
+int innerReach(const std::array<QPoint, 4>& handles) {
+    // Taken in 64 bits; the sign is dropped because a negative radius swaps the handles.
+    const qint64 w = std::abs(qint64(handles[2].x()) - handles[0].x());
+    const qint64 h = std::abs(qint64(handles[2].y()) - handles[0].y());
+    // For a single point the division truncates -1 / 3 to 0, so the point itself still grabs.
+    return int(std::min<qint64>(kHandleReach, (std::max(w, h) - 1) / 3));
+}
+
+} // namespace
 
 // Both corners are included: (5,5) and (2,8) give left 2, top 5, right 5, bottom 8, a 4×4
 // rectangle.
@@ -74,40 +98,52 @@
     return c + QPoint(sx * d, sy * d);
 }
 
+namespace {
+
+// The four handles of a rectangle or circle. The order makes each index the handle number that
+// resizeAnchor maps to the opposite corner.
+std::array<QPoint, 4> frameHandles(const TAreaDataObject& area) {
+    if (area.Shape == asCircle) {
+        return {circleHandle(area, 0), circleHandle(area, 1), circleHandle(area, 2),
+                circleHandle(area, 3)};
+    }
+    const QRect r = areaBounds(area);
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The handle of a rectangle or circle nearest to p, or -1 when none is within reach. On a tie the
+// lower number wins.
+int frameHandleAt(const TAreaDataObject& area, QPoint p) {
+    const std::array<QPoint, 4> handles = frameHandles(area);
+    // Outside the shape a press can only mean a handle, so the full reach holds there.
+    const int reach = areaContains(area, p) ? innerReach(handles) : kHandleReach;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!withinReach(handles[i], p, reach))
+            continue;
+        const int distance = (handles[i] - p).manhattanLength();
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int areaHandleAt(const TAreaDataObject& area, QPoint p) {
-    const auto near = [p](QPoint q) {
-        // For integers, <= 4 and < 5 are the same, so every shape grabs within 4 pixels on each
-        // axis.
-        return std::abs(q.x() - p.x()) <= 4 && std::abs(q.y() - p.y()) < 5;
-    };
-    switch (area.Shape) {
-    case asRect: {
+    switch (area.Shape) {
+    case asRect:
+    case asCircle:
         if (area.Points.size() < 2)
             return -1;
-        const QRect r = areaBounds(area);
-        // The order makes each index the handle number that resizeAnchor maps to the opposite
-        // corner.
-        const QPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-        for (int i = 0; i < 4; ++i) {
-            if (near(corners[i]))
-                return i;
-        }
-        return -1;
-    }
-    case asCircle:
-        if (area.Points.size() < 2)
-            return -1;
-        for (int i = 0; i < 4; ++i) {
-            const QPoint h = circleHandle(area, i);
-            if (std::abs(h.x() - p.x()) < 5 && std::abs(h.y() - p.y()) < 5)
-                return i;
-        }
-        return -1;
+        return frameHandleAt(area, p);
     case asPoly:
         // When two vertices lie within reach, the first in list order wins.
         for (int i = 0; i < area.Points.size(); ++i) {
-            const QPoint q = area.Points.at(i);
-            if (std::abs(q.x() - p.x()) < 5 && std::abs(q.y() - p.y()) < 5)
+            if (withinReach(area.Points.at(i), p, kHandleReach))
                 return i;
         }
         return -1;
@@ -119,7 +155,8 @@
     TSelectedArea sel;
     for (int i = 0; i < areas.size(); ++i) {
         const TAreaDataObject& a = areas.at(i);
-        // A handle just outside the shape (a circle's) still grabs it.
+        // A press just outside the shape still grabs a handle within reach. The middle of a small
+        // shape gives no handle, but areaContains picks the area there, with PointNr -1.
         const int handle = areaHandleAt(a, p);
         if (handle < 0 && !areaContains(a, p))
             continue;
